The frame scoring tests let some mistakes through. A whole-game case whose ball list runs past the tenth frame still passes, because the surplus balls are dropped silently. What the scorer reports after a first ball is ignored, and whole games never check which frame each ball is recorded in. The worked example also stops before its last three frames.

Please make a whole-game case fail if balls are left over, check the strike result and the recorded balls, carry the worked example through to the end, and cover a ninth-frame strike followed by an open or spare tenth.

The weak point is the small `Game` harness that feeds balls to the scorer. Its `balls` loop walks the whole list but calls `ball(p)` only while `frame < 10`, and it returns nothing. Once the tenth frame is complete, the remaining entries are skipped and the test has no way to know it. The whole-game test then compares the running totals, the total and `g.frame`, and all three look right however many entries were ignored.

Take a strike list written by someone used to bonus balls: twelve tens instead of ten. Today the loop bowls ten of them, `frame` reaches 10, the total is 180, and the last two tens disappear. The case passes although its list does not describe a game on this lane, where the tenth frame has no bonus balls. A list that is too short is already caught, because `EXPECT_EQ(g.frame, 10)` fails, so the gap is only on the long side.

I keep the guard on `frame`, because bowling into an eleventh frame would presumably index past the ten-element arrays. What has to change is that the guard becomes observable. If `balls` returns how many balls it bowled, the whole-game test can compare that count with the size of the list. For the twelve tens the count is 10 against a size of 12, so the case fails. For the worked example, which has 16 balls, both numbers are 16 and the case still passes.

I considered an expectation inside `balls` that fails as soon as a ball is left over. That would be shorter, but it would make it impossible to write a test that deliberately offers too many balls and shows where the game stops. Returning the count leaves the judgement to the caller. `WholeGames` treats a surplus as an error, while a separate test can pass twelve strikes and expect exactly 10 to be bowled, with a total of 180 and the tenth running total still at -1.

The second thing the harness throws away is the return value of `score_first_ball`. The header documents it as true for a strike, with the frame counter already moved on. At present a scorer that returned the wrong value would not trouble these tests, since `ball` discards the result. The natural place to check it is `ball` itself, because every test goes through it. A first ball of 10 must return true and any other first ball must return false, and `frame` must advance by one in the first case and stay put in the second. A second ball must always advance it by one.

`frame` has to be read before the scoring call for this to work, because `PlayerRecord` holds references into the harness and the call changes the same variable. With a first ball of 9 in a new game, the saved value is 0, the result must be false and `frame` must still be 0. The following 1 completes the frame and `frame` must become 1. Putting the frame number in the failure message matters here, since the same expectation runs many times in one game.

The third gap is the recorded balls. `WholeGames` looks only at `rt`, `total` and `frame`, so a ball written to the wrong frame would go unnoticed there as long as the totals came out right. The expected record does not need to be typed into every case: it follows from the list of balls. Reading the list from the front, a first ball of 10 takes a frame alone and leaves the second box at -1, and any other first ball is followed by a second ball in the same frame.

Deriving this in the test does repeat a little of the game's structure, but it involves no bonus arithmetic and does not call the scorer, so it remains an independent expectation. The condition has to look at the first ball only. For the frame 0 then 10 in the worked example, the boxes must be 0 and 10, not a strike, and for a real strike they must be 10 and -1. The helper also has to stop at ten frames and at the end of the list, so that a badly written case ends in a failed expectation and not in an out-of-range read.

The frame-by-frame test has the same kind of omission. Its steps end with the 3 and 4 that bring the total to 95, although the worked example goes on with 0, 10, 9, 0 and 10. Those balls are worth seeing one at a time. The 0 and the 10 leave the total at 95 because a spare is pending. The 9 pays that spare with 10 plus 9, which gives 114. The next 0 settles an open frame at 123, and the final strike leaves both the total and the tenth frame's -1 as they are.

Two whole games are missing around the end of the ninth frame. With eight empty frames, a strike, and then 3 and 4, the strike earns 17 and the open tenth adds 7, so the last two running totals are 17 and 24. With 6 and 4 in the tenth instead, the strike earns 20 and the spare earns nothing, so the last two are 20 and -1 and the total is 20. The second case is the more interesting one, because the same ball settles one bonus and must not leave a total for its own frame.

These expectations come from the rule stated in the header and from cases that exist already, so I expect the scorer to meet them as it stands. The one thing to watch is the length of the existing lists: any list that is too long stops passing, which is the intent, so each needs exactly the balls that its ten frames use.

Finally, I want one short test that states the difference between a strike and a spare directly, without relying on the expectations inside the harness. After a 9, the frame is still 0 and the second ball is due. After the 1, the frame is 1, the spare is pending and the pin count is back at 0. After a 10, the frame is 2 at once. If the harness checks are ever rearranged, this behaviour stays pinned by name.

@@ -22,16 +22,40 @@
     pins_down += pins;
     PlayerRecord rec{r1, r2, rt, total, frame, strike, spare};
     BallState b{pins_down, first};
-    if (first)
-      score_first_ball(rec, b);
-    else
+    const int32_t at = frame;  // the scorer moves the counter on through rec
+    if (first) {
+      const bool struck = score_first_ball(rec, b);
+      EXPECT_EQ(struck, pins == 10) << "first ball of frame " << at + 1;
+      EXPECT_EQ(frame, struck ? at + 1 : at) << "first ball of frame " << at + 1;
+    } else {
       score_second_ball(rec, b);
+      EXPECT_EQ(frame, at + 1) << "second ball of frame " << at + 1;
+    }
   }
-  void balls(const std::vector<int>& pins) {
-    for (int p : pins)
-      if (frame < 10) ball(p);
+  // Bowls the balls in order until the tenth frame is done. Returns how many were bowled, so that
+  // the caller can tell when the list is longer than the game.
+  size_t balls(const std::vector<int>& pins) {
+    size_t bowled = 0;
+    while (bowled < pins.size() && frame < 10) ball(pins[bowled++]);
+    return bowled;
   }
 };
+
+// The two ball boxes of each frame, read straight off a list of balls. A first ball of 10 takes its
+// frame alone: the second box stays -1.
+struct Boxes {
+  Frames first = kEmpty, second = kEmpty;
+};
+
+Boxes boxes_of(const std::vector<int>& balls) {
+  Boxes boxes;
+  size_t next = 0;
+  for (size_t f = 0; f < boxes.first.size() && next < balls.size(); ++f) {
+    boxes.first[f] = balls[next++];
+    if (boxes.first[f] != 10 && next < balls.size()) boxes.second[f] = balls[next++];
+  }
+  return boxes;
+}
 
 struct GameCase {
   const char* name;
@@ -45,7 +69,10 @@
 TEST_P(WholeGames, RunningTotalsAndTotal) {
   const GameCase& c = GetParam();
   Game g;
-  g.balls(c.balls);
+  EXPECT_EQ(g.balls(c.balls), c.balls.size()) << "balls left over after the tenth frame";
+  const Boxes boxes = boxes_of(c.balls);
+  EXPECT_EQ(g.r1, boxes.first);
+  EXPECT_EQ(g.r2, boxes.second);
   EXPECT_EQ(g.rt, c.running);
   EXPECT_EQ(g.total, c.total);
   EXPECT_EQ(g.frame, 10);
@@ -65,6 +92,12 @@
         // An open tenth frame is settled and added.
         GameCase{"open_tenth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4},
                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 7},
+        // A strike in the ninth frame is paid by an open tenth, which is then added as well.
+        GameCase{"strike_open_tenth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 3, 4},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 17, 24}, 24},
+        // A strike in the ninth frame is paid by a spare in the tenth, which itself earns nothing.
+        GameCase{"strike_spare_tenth", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 6, 4},
+                 {0, 0, 0, 0, 0, 0, 0, 0, 20, -1}, 20},
         // A strike followed by a frame of two balls earns 10 plus both.
         GameCase{"strike_then_open", {10, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {17, 24, 24, 24, 24, 24, 24, 24, 24, 24}, 24},
@@ -92,6 +125,11 @@
       {10, {19, 28, 43, 51, 71, -1, -1, -1, -1, -1}, 71},
       {3, {19, 28, 43, 51, 71, -1, -1, -1, -1, -1}, 71},
       {4, {19, 28, 43, 51, 71, 88, 95, -1, -1, -1}, 95},
+      {0, {19, 28, 43, 51, 71, 88, 95, -1, -1, -1}, 95},
+      {10, {19, 28, 43, 51, 71, 88, 95, -1, -1, -1}, 95},  // 0 then 10: a spare, no total yet
+      {9, {19, 28, 43, 51, 71, 88, 95, 114, -1, -1}, 114},
+      {0, {19, 28, 43, 51, 71, 88, 95, 114, 123, -1}, 123},
+      {10, {19, 28, 43, 51, 71, 88, 95, 114, 123, -1}, 123},  // the tenth's strike earns nothing
   };
   Game g;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -118,5 +156,28 @@
   EXPECT_TRUE(g.first);
 }
 
+TEST(FrameScoring, OnlyAStrikeEndsAFrameOnItsFirstBall) {
+  Game g;
+  g.ball(9);
+  EXPECT_EQ(g.frame, 0);
+  EXPECT_FALSE(g.first);
+  g.ball(1);
+  EXPECT_EQ(g.frame, 1);
+  EXPECT_TRUE(g.first);
+  EXPECT_TRUE(g.spare);
+  EXPECT_EQ(g.pins_down, 0);
+  g.ball(10);
+  EXPECT_EQ(g.frame, 2);
+}
+
+TEST(FrameScoring, TwelveStrikesStopAfterTheTenth) {
+  // The tenth frame has no bonus balls, so the last two strikes are never bowled.
+  Game g;
+  EXPECT_EQ(g.balls(std::vector<int>(12, 10)), 10u);
+  EXPECT_EQ(g.frame, 10);
+  EXPECT_EQ(g.total, 180);
+  EXPECT_EQ(g.rt[9], -1);
+}
+
 }  // namespace
 }  // namespace pf::bowling
